The vision simulation tests leave most of the menu's choices untried. Achromatopsia is the one item a test triggers, and no test turns a simulation off again, although a button stuck on "Viewing as …" would mislead the user about the colors on screen. Please cover choosing each simulation from the menu: the stored preference, the compact button's text, tooltip and ink, and the mark in a newly built menu should all agree. Also cover the return to normal vision, both through the settings and through the menu, and that choosing normal vision twice announces one change.

The tests for the vision simulation stop halfway through what a user does with the button. The label test starts from normal vision, checks "Viewing as normal" and "View as", and ends with the accent ink and the Deuteranopia text on screen. The menu test builds one menu, checks its five titles and its one icon, triggers the action at index 4 and expects achromatopsia. That is one simulation reached through the settings and another reached through the menu.

Two kinds of mistake get through. The first is a wrong connection between a menu item and a mode. If the actions at index 1 and index 3 were swapped, so that Protanopia set tritanopia and the reverse, the titles would still be in order and index 4 would still give achromatopsia. The second is a button that enters a simulation correctly and never leaves it, because the label test ends while both inks are still the accent.

The second mistake matters more to a user. The tooltip and the ink exist to say that the colors on screen are not the real ones. If they stay after the simulation has ended, the user distrusts correct colors. So the label test goes on: it puts back the mode that the settings held at the start and expects the compact text, the text of its QLabel, the regular text, the tooltip and both inks to be those of normal vision.

I take that starting mode from settings.visionSimulation() before anything changes, instead of writing an enumerator for it. The checks around that place already establish that it is normal vision, since they expect "Viewing as normal" there. It also makes the later step a true return: the value put back is exactly the one that produced the first set of texts.

For the ink after the return I expect only that it differs from the accent. The class documents the ink as the accent while a simulation is active, and says nothing about which color it has otherwise. The present check on the compact button is worded the same way, with EXPECT_NE. Demanding a particular color would tie the test to a styling choice that may rightly change, while a difference from the accent is what tells the user that no simulation is running.

For the menu I add one test that goes through indices 1 to 4 and then returns to index 0. Each step builds a menu from the compact button, triggers one action and reads everything back. For index 1 the expected text is "Viewing as Protanopia" and the expected tooltip is "Viewing as Protanopia. Copied values are unchanged." Today no check triggers that item. With the swapped actions described above, the new test reads "Viewing as Tritanopia" at that step and fails, with the title in the trace.

Deriving the label from the menu title assumes that the button and the menu use the same name for a mode. Deuteranopia already has the same spelling in the title list and in the tooltip, so the other three probably come from the same source. Normal vision is the exception: its title is "Normal vision" while the compact label says "Viewing as normal". That is why index 0 is handled after the loop with its own literal and does not go through the pattern.

The modes themselves I compare without naming them. A list starts with the normal mode and takes in each mode that gets chosen, and every new one must be absent from it. Two items that set the same mode therefore fail. Together with the label check this ties each title to a mode of its own, and the test does not repeat the enumeration as a second table that would have to be maintained.

For storage, the raw string "achromatopsia" is already checked in the menu test, and I leave that as it is. For the others I make a second AppSettings over the same defaults and compare its mode with the current one. The settings read each preference from the store once, when the object is made, so the second object can only know what was written. This pins down the round trip for every simulation without guessing at raw strings, and it would catch a mode that is written in a form the reader does not accept.

The mark needs a menu built after the choice, because a menu shows the mode of the moment it is built. The present loop compares each action's icon with the title "Normal vision", which works for one fixed mode only. I turn the question around: a helper collects the titles that carry an icon, and the test compares that list with the single title expected. For the first menu the result is a list holding only "Normal vision", which is as strict as the present check, since a missing icon or an extra one changes the list. After index 1 the expected list holds only "Protanopia".

I also count visionSimulationChanged. After step i the count must be i, so a choice that announces itself twice or not at all is caught. The return to normal vision makes it 5, and triggering the same action again must leave it at 5, because AppSettings emits the signal only when the value differs. The connection uses the compact button as its context object, so it ends with the button and does not outlive the test body on the fixture's settings.

The five titles and the idle tooltip are now needed in more than one test, so they move into the fixture as small static functions, and the existing checks compare against those same strings. An alternative is a parameterized test with one instance per mode, but then the distinctness of the modes and the running count of changes could not be expressed, and each instance would start from normal vision instead of moving from one simulation to the next. The comment at the top of the tests says what the later ones read back, so it has to mention the marked item and the return as well.

@@ -2,8 +2,8 @@
  * Checks a button that drops a menu under itself, then the button and menu that choose the vision
  * simulation. The placement tests need no stored state: they pass fixed rectangles to the position
  * function and click a button whose menu factory counts its calls. The later tests change the
- * settings object or trigger a menu action, then read back labels, ink, tooltip and the stored
- * preference.
+ * settings object or trigger a menu action, for each simulation and back to normal vision, then
+ * read back labels, ink, tooltip, the marked menu item and the stored preference.
  */
 #include "Views/AnchoredMenuButton.h"
 #include "Views/ViewAsMenu.h"
@@ -76,15 +76,33 @@
     EXPECT_EQ(builds, 2);
 }
 
-class ViewAsMenuTest : public appstatetest::AppStateTest {};
+class ViewAsMenuTest : public appstatetest::AppStateTest {
+protected:
+    // The menu's items in their order; the first one means no simulation.
+    static QStringList modeTitles() {
+        return {QStringLiteral("Normal vision"), QStringLiteral("Protanopia"),
+                QStringLiteral("Deuteranopia"), QStringLiteral("Tritanopia"),
+                QStringLiteral("Achromatopsia")};
+    }
+    static QString normalToolTip() {
+        return QStringLiteral("Simulate how people with a color vision deficiency see these colors");
+    }
+    // The current mode is marked by an icon, so this must give its title and no other.
+    static QStringList markedTitles(const QMenu& menu) {
+        QStringList marked;
+        for (const QAction* action : menu.actions())
+            if (!action->icon().isNull()) marked.append(action->text());
+        return marked;
+    }
+};
 
 TEST_F(ViewAsMenuTest, TheCompactLabelAndTooltipFollowTheSimulation) {
     ViewAsMenu compact(settings, true);
     ViewAsMenu regular(settings, false);
     EXPECT_EQ(compact.labelText(), QStringLiteral("Viewing as normal"));
     EXPECT_EQ(regular.labelText(), QStringLiteral("View as"));
-    EXPECT_EQ(compact.toolTip(),
-              QStringLiteral("Simulate how people with a color vision deficiency see these colors"));
+    EXPECT_EQ(compact.toolTip(), normalToolTip());
+    const ColorVision normal = settings.visionSimulation();
     const QColor accent = compact.palette().color(QPalette::Highlight);
     EXPECT_NE(compact.labelInkForTesting(), accent);
 
@@ -95,20 +113,25 @@
     EXPECT_EQ(compact.toolTip(), QStringLiteral("Viewing as Deuteranopia. Copied values are unchanged."));
     EXPECT_EQ(compact.labelInkForTesting(), accent);
     EXPECT_EQ(regular.labelInkForTesting(), accent);
+
+    // Ending the simulation must take back every sign of it.
+    settings.setVisionSimulation(normal);
+    EXPECT_EQ(compact.labelText(), QStringLiteral("Viewing as normal"));
+    EXPECT_EQ(compact.findChild<QLabel*>()->text(), QStringLiteral("Viewing as normal"));
+    EXPECT_EQ(regular.labelText(), QStringLiteral("View as"));
+    EXPECT_EQ(compact.toolTip(), normalToolTip());
+    EXPECT_NE(compact.labelInkForTesting(), accent);
+    EXPECT_NE(regular.labelInkForTesting(), accent);
 }
 
 TEST_F(ViewAsMenuTest, OnlyTheCurrentModeIsCheckedAndChoosingSetsThePreference) {
     ViewAsMenu menuButton(settings, false);
     std::unique_ptr<QMenu> menu(menuButton.buildMenu());
     QStringList titles;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : menu->actions())
         titles.append(action->text());
-        // The current mode is marked by an icon, so the other actions must have none.
-        EXPECT_EQ(!action->icon().isNull(), action->text() == QStringLiteral("Normal vision"));
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Normal vision"), QStringLiteral("Protanopia"),
-                                   QStringLiteral("Deuteranopia"), QStringLiteral("Tritanopia"),
-                                   QStringLiteral("Achromatopsia")}));
+    EXPECT_EQ(titles, modeTitles());
+    EXPECT_EQ(markedTitles(*menu), (QStringList{QStringLiteral("Normal vision")}));
     // Index 4 is Achromatopsia in the order checked just above.
     menu->actions()[4]->trigger();
     EXPECT_EQ(settings.visionSimulation(), ColorVision::achromatopsia);
@@ -116,5 +139,43 @@
               std::optional<QString>(QStringLiteral("achromatopsia")));
 }
 
+TEST_F(ViewAsMenuTest, EachSimulationCanBeChosenAndNormalVisionEndsIt) {
+    ViewAsMenu compact(settings, true);
+    const QColor accent = compact.palette().color(QPalette::Highlight);
+    const QStringList titles = modeTitles();
+    QList<ColorVision> chosen{settings.visionSimulation()};
+    int changes = 0;
+    QObject::connect(&settings, &AppSettings::visionSimulationChanged, &compact, [&] { ++changes; });
+
+    for (int i = 1; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        std::unique_ptr<QMenu> menu(compact.buildMenu());
+        ASSERT_EQ(menu->actions().size(), titles.size());
+        menu->actions()[i]->trigger();
+        const ColorVision mode = settings.visionSimulation();
+        EXPECT_FALSE(chosen.contains(mode)); // no two items set the same mode
+        chosen.append(mode);
+        EXPECT_EQ(changes, i);
+        // Preferences are read when the object is made, so this one knows only what was stored.
+        const AppSettings reread(defaults);
+        EXPECT_EQ(reread.visionSimulation(), mode);
+        EXPECT_EQ(compact.labelText(), QStringLiteral("Viewing as %1").arg(titles[i]));
+        EXPECT_EQ(compact.toolTip(),
+                  QStringLiteral("Viewing as %1. Copied values are unchanged.").arg(titles[i]));
+        EXPECT_EQ(compact.labelInkForTesting(), accent);
+        menu.reset(compact.buildMenu());
+        EXPECT_EQ(markedTitles(*menu), (QStringList{titles[i]}));
+    }
+
+    std::unique_ptr<QMenu> menu(compact.buildMenu());
+    menu->actions()[0]->trigger();
+    menu->actions()[0]->trigger(); // already normal: not a change
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(settings.visionSimulation(), chosen[0]);
+    EXPECT_EQ(compact.labelText(), QStringLiteral("Viewing as normal"));
+    EXPECT_EQ(compact.toolTip(), normalToolTip());
+    EXPECT_NE(compact.labelInkForTesting(), accent);
+}
+
 } // namespace
 } // namespace tessik
